The HUD tests check a hit's message only for a lung shot, which earns one bonus. A heart shot from close range earns two, and nothing checks what the message line then draws: one picture could be missing, run out of the line's box or lie over the other. Please cover that case. Both bonus pictures should be on screen, inside the box, above the words and clear of each other. The scope check of the lung shot should also fail if the message is no longer drawn, because it passes silently today.

The lung-shot test reads the message line inline. It walks the quads of ghud_message_view, joins the glyphs into words, and recognises a picture only when its src equals the icon of goal_row_stealth. Any other quad without a printable glyph reaches the `continue` and is skipped. That suits a shot that earns the stealth bonus alone, but it makes the loop blind to the picture of any other bonus.

The case that stresses the layout more is a heart shot from close by. The score window test already produces it with `hit(0, 11)`, and then expects both the stealth row and the goal_row_vitalheart row. That test looks at the score window, though, and not at the message line. So the one hit known to earn two bonuses is never examined where two pictures have to share the line's box.

With that hit, suppose the message drew the stealth picture correctly and the heart picture half outside the box. The present loop would take the stealth quad, check it with inside, and skip the heart quad because its src is a different icon. It would report nothing even if it were run on that hit. With the new reading, the heart quad is recognised through is_bonus_icon and goes through the same inside check, so it fails with its src and position in the message.

The second weakness is in the scope part of the lung test. The vector said holds pointers to draw items taken from one frame, and the test then shows the scope and runs two more frames before it compares those pointers with the items drawn then. The list is probably refilled every frame, so std::find matches by address whichever item has taken that place. The other two conditions, the glyph and the stealth icon, do the real work.

That same loop also passes when there is nothing to compare. If the message line had disappeared by the time the scope is up, drawn would give no message items, no overlap would be evaluated, and only the count of at least 6 cross hairs would be checked. The claim that no cross hair lies over the message would then hold without a message. I want the test to say so when that happens.

Both needs point to one reader for the message line, used three times: for the lung message, for the same line under the scope, and for the heart message. I put it in the fixture as read_message, because it needs hud and drawn. It returns a small struct with the words, the bounds of their glyphs, the pictures by icon, and the boxes of all of these parts. The boxes are copies, so they can be used safely after further frames.

I considered copying the loop into a new test and changing the icon comparison to accept two rows. That is shorter at first, but it leaves two versions of the same filtering and keeps the pointer comparison under the scope. I also considered taking every quad with a src as a picture. The existing comment says that the line's box is to be left out, and the box might carry a src of its own, so matching against level_goal_table is the safer rule.

The containment check moves into read_message and keeps its failure text. It now runs for each glyph and each bonus picture, which is wider than before: a picture of another bonus in the lung message would be checked too. The slack of 1 reference unit is unchanged. If the view is missing, the reader records a failure and returns an empty result, and the word and picture checks in the tests then fail as well. The lung test still requires the words "Lungshot!" and the stealth picture above them.

For the new test I use hit with the heart part, followed by end_shot, just as the score test does, instead of stalking a stag with the bow. The lung test already covers the path through the player's input, and hitting the heart with an arrow from a chosen position would be slower and harder to keep reliable. The range is stealth_range, 400 units or about 8.7 yards, which its comment describes as a stealth bonus of +5. The part number gets a name next to lungs_part, and the score test uses it too.

I do not assert the exact words of the heart message, because the lines I work from do not establish that text. The test requires that some words are drawn and that they are not "Lungshot!", so a message stuck on the wrong zone is still caught. The words also have to exist for the position check to mean anything: with no glyphs, the text bounds keep their starting top of -1e9, and every picture would count as lying above them.

For the two pictures I measure the shared extent across and up, and accept the pair when either is at most slack. The helper overlap is strict and would report two pictures that touch with a rounding error of a fraction of a unit. For example, on one line, pictures spanning 100 to 132 and 120 to 152 share 12 units and fail, while 100 to 132 and 131.6 to 164 share 0.4 and pass. The test does not demand that they stand side by side, since stacked pictures above the words would be just as readable.

Under the scope I read the line again after the two frames and compare each cross hair with the copied boxes. I only require that the words are not empty, and do not repeat "Lungshot!" there. The stag has just been hit, and its death could conceivably bring another message to the line within those frames. A different message over the cross hairs would be just as wrong, and the check covers it. In the usual case the same glyph and stealth boxes are compared as before.

The score window test builds its own set of icons to pick out the bonus rows. With is_bonus_icon available, that set is redundant, so the filter asks the helper instead. The selection is the same: a quad of the window's layer whose src is an icon of level_goal_table and whose view_id is not 230. Keeping one definition of a bonus picture means that the message and the score rows cannot drift apart in what they count.

What remains to be confirmed by a run is that the message line is drawn two frames after a hit that is reported directly to the level. I expect so, since eval_hit is documented to set the zone text and the lung test also reads the line two frames after its hit. The file's opening comment gains the promise that the pictures of two bonuses lie apart, because the tests now hold the message line to it.

@@ -1,7 +1,7 @@
 // What the hunt's screens say on the data the build ships, read from the frame the UI drew: a
 // hit's message with its bonus pictures above the zone it struck stays inside its box and clear
-// of the scope's cross hairs; the score window's bonus rows show pictures of their own, one for
-// each bonus of the table, and the penalty is named once.
+// of the scope's cross hairs, and the pictures of two bonuses lie apart; the score window's bonus
+// rows show pictures of their own, one for each bonus of the table, and the penalty is named once.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -30,6 +30,7 @@
 constexpr f32 slack = 1.0f;              // reference units a quad may pass an edge by
 constexpr f32 stealth_range = 400.0f;   // world units: 8.7 yards, a stealth bonus of +5
 constexpr i32 lungs_part = 3;            // the deer's hit part "c_lungs"
+constexpr i32 heart_part = 11;           // and its heart
 constexpr f32 yards_per_unit = 0.021872265f;
 
 // The texture a material of the built data folder names ("texture0"), or "" for a material of
@@ -65,6 +66,22 @@
     if (r.bottom > r.top) std::swap(r.bottom, r.top);
     return r;
 }
+
+// Whether the material is the picture of a bonus of the table.
+bool is_bonus_icon(const std::string& material)
+{
+    for (const level_goal_def_t& row : level_goal_table)
+        if (material == row.icon) return true;
+    return false;
+}
+
+// What the message line showed in a frame; the boxes are copies, good after later frames.
+struct drawn_message_t {
+    std::string words;                           // its glyphs, the blanks left out
+    ui_rect_t text{1e9f, -1e9f, -1e9f, 1e9f};    // the bounds of those glyphs
+    std::map<std::string, ui_rect_t> icons;      // the bonus pictures: icon -> box
+    std::vector<ui_rect_t> parts;                // the box of each glyph and each picture
+};
 
 class ghud_hunt_texts_t : public game_client_test_t {
 protected:
@@ -159,6 +176,33 @@
         values[part] = 1.0f;
         level->eval_hit(1.0f, stealth_range, animal, 1u << part, true, values);
     }
+    // The message line as the last frame drew it: the glyphs and the bonus pictures, not the box.
+    // Each of them is expected inside the line's box.
+    drawn_message_t read_message() const
+    {
+        drawn_message_t out;
+        const ui_view_t* line = hud->window->find_view(ghud_message_view);
+        EXPECT_NE(line, nullptr);
+        if (!line) return out;
+        const ui_rect_t area = area_of(line);
+        for (const ui_draw_item_t* item : drawn(ghud_message_view, hud->window->layer)) {
+            const ui_rect_t box = item->quad.box;
+            if (item->quad.glyph > ' ') {
+                out.words += static_cast<char>(item->quad.glyph);
+                out.text = {std::min(out.text.left, box.left), std::max(out.text.right, box.right),
+                            std::max(out.text.top, box.top), std::min(out.text.bottom, box.bottom)};
+            } else if (item->src && is_bonus_icon(item->src)) {
+                out.icons.emplace(item->src, box);
+            } else {
+                continue;
+            }
+            out.parts.push_back(box);
+            EXPECT_TRUE(inside(box, area)) << (item->src ? item->src : std::string(1, static_cast<char>(item->quad.glyph)))
+                                           << " at " << box.left << ", " << box.bottom << " outside " << area.left
+                                           << " .. " << area.right << ", " << area.bottom << " .. " << area.top;
+        }
+        return out;
+    }
     // The quads the last frame drew for a view of a window layer, in drawing order.
     static std::vector<const ui_draw_item_t*> drawn(u32 view_id, i32 layer)
     {
@@ -179,35 +223,11 @@
     ASSERT_NO_FATAL_FAILURE(start_mission(true));
     ASSERT_NO_FATAL_FAILURE(fire_lung_shot(550.0f));
     run_frames(2);
-    const ui_view_t* line = hud->window->find_view(ghud_message_view);
-    ASSERT_NE(line, nullptr);
-    const ui_rect_t box = area_of(line);
-    const i32 layer = hud->window->layer;
-    std::vector<const ui_draw_item_t*> said;   // the icon and the glyphs, not the box
-    ui_rect_t icon{}, text{1e9f, -1e9f, -1e9f, 1e9f};
-    bool has_icon = false;
-    std::string words;
-    for (const ui_draw_item_t* item : drawn(ghud_message_view, layer)) {
-        const bool stealth = item->src && std::string(item->src) == level_goal_table[goal_row_stealth].icon;
-        if (item->quad.glyph > ' ') {
-            words += static_cast<char>(item->quad.glyph);
-            text = {std::min(text.left, item->quad.box.left), std::max(text.right, item->quad.box.right),
-                    std::max(text.top, item->quad.box.top), std::min(text.bottom, item->quad.box.bottom)};
-        } else if (!stealth) {
-            continue;
-        } else {
-            icon = item->quad.box;
-            has_icon = true;
-        }
-        said.push_back(item);
-        EXPECT_TRUE(inside(item->quad.box, box)) << (item->src ? item->src : std::string(1, static_cast<char>(item->quad.glyph)))
-                                                 << " at " << item->quad.box.left << ", " << item->quad.box.bottom
-                                                 << " outside " << box.left << " .. " << box.right << ", " << box.bottom
-                                                 << " .. " << box.top;
-    }
-    EXPECT_EQ(words, "Lungshot!");
-    ASSERT_TRUE(has_icon) << "the stealth bonus's picture";
-    EXPECT_GE(icon.bottom, text.top - slack) << "the bonus's picture stands above the words";
+    const drawn_message_t said = read_message();
+    EXPECT_EQ(said.words, "Lungshot!");
+    const auto icon = said.icons.find(level_goal_table[goal_row_stealth].icon);
+    ASSERT_TRUE(icon != said.icons.end()) << "the stealth bonus's picture";
+    EXPECT_GE(icon->second.bottom, said.text.top - slack) << "the bonus's picture stands above the words";
 
     // The rifle's scope overlay as the weapon shows it, in place of the bow's sights: its cross
     // hairs lie above the HUD.
@@ -217,19 +237,43 @@
     ASSERT_TRUE(ui_wshow(scope, 0));
     run_frames(2);
     const ui_draw_list_t* list = ui_frame_list();
+    const drawn_message_t under = read_message();
+    EXPECT_NE(under.words, "") << "no message is left under the scope to look at";
     u32 cross_hairs = 0;
     for (u32 i = 0; i < list->count; ++i) {
         const ui_draw_item_t& cover = list->items[i];
         if (cover.window_layer != ui_window_of(scope)->layer || cover.quad.glyph >= 0 || cover.quad.hidden) continue;
         ++cross_hairs;
-        for (const ui_draw_item_t* item : drawn(ghud_message_view, layer))
-            if (std::find(said.begin(), said.end(), item) != said.end() || item->quad.glyph > ' ' ||
-                (item->src && std::string(item->src) == level_goal_table[goal_row_stealth].icon)) {
-                EXPECT_FALSE(overlap(cover.quad.box, item->quad.box))
-                    << "a cross hair at " << cover.quad.box.left << ", " << cover.quad.box.bottom << " over the message";
-            }
+        for (const ui_rect_t& part : under.parts) {
+            EXPECT_FALSE(overlap(cover.quad.box, part))
+                << "a cross hair at " << cover.quad.box.left << ", " << cover.quad.box.bottom << " over the message";
+        }
     }
     EXPECT_GE(cross_hairs, 6u);
+}
+
+// A heart shot from 8.7 yards earns the stealth and the heart-shot bonus at once: the message line
+// shows both pictures inside its box, above the words and clear of each other.
+TEST_F(ghud_hunt_texts_t, a_heart_shots_message_shows_both_bonus_pictures_apart_above_its_words)
+{
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    hit(0, heart_part);
+    level->end_shot();
+    run_frames(2);
+    const drawn_message_t said = read_message();
+    EXPECT_NE(said.words, "") << "the zone struck is not named";
+    EXPECT_NE(said.words, "Lungshot!");
+    const std::string earned[] = {level_goal_table[goal_row_stealth].icon, level_goal_table[goal_row_vitalheart].icon};
+    for (const std::string& icon : earned) {
+        SCOPED_TRACE(icon);
+        ASSERT_TRUE(said.icons.count(icon)) << "the bonus's picture";
+        EXPECT_GE(said.icons.at(icon).bottom, said.text.top - slack) << "the bonus's picture stands above the words";
+    }
+    const ui_rect_t& a = said.icons.at(earned[0]);
+    const ui_rect_t& b = said.icons.at(earned[1]);
+    const f32 across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const f32 up = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    EXPECT_TRUE(across <= slack || up <= slack) << "the pictures share " << across << " by " << up << " units";
 }
 
 // The demo mission played to a bag and a lost animal: the first animal struck in the heart from
@@ -238,7 +282,7 @@
 TEST_F(ghud_hunt_texts_t, the_score_window_pictures_each_bonus_and_names_the_penalty_once)
 {
     start_mission();
-    hit(0, 11);   // the heart
+    hit(0, heart_part);
     level->end_shot();
     level->animal_died(0, true);
     ASSERT_TRUE(level->animal_bagged(0));
@@ -250,13 +294,11 @@
     ASSERT_TRUE(score && score->visible);
 
     // The bonus rows: each drawn picture a texture of its own.
-    std::set<std::string> bonus_icons;
-    for (const level_goal_def_t& row : level_goal_table) bonus_icons.insert(row.icon);
     std::map<std::string, std::string> pictures;   // icon -> texture
     const ui_draw_list_t* list = ui_frame_list();
     for (u32 i = 0; i < list->count; ++i) {
         const ui_draw_item_t& item = list->items[i];
-        if (item.window_layer != score->layer || !item.src || !bonus_icons.count(item.src) || item.view_id == 230) continue;
+        if (item.window_layer != score->layer || !item.src || !is_bonus_icon(item.src) || item.view_id == 230) continue;
         pictures.emplace(item.src, material_texture(item.src));
     }
     EXPECT_TRUE(pictures.count(level_goal_table[goal_row_stealth].icon)) << "the stealth bonus's row";
